The grids' popup menus in the load assembly dialog can select all rows but cannot invert a selection, so picking most of a long list means working row by row. Offer inverting from those menus wherever a grid allows multiple selection, leaving single-selection grids unaffected.

PopupSetor offers "&Adiciona" and "Seleciona Todos", and the sector grid gets it as its popup menu. The only selection shortcut there is taking everything. PopupCarga and PopupPedidos are probably in the same position. A user who wants all rows except a few has to select everything and then release each exception by hand. The load form already has an InverteSelecaoPedidos for its own order list, so the operation itself is familiar in this program.

I put the inversion in one helper, inverteSelecao, that works on any grid::TableView. It copies selectedRows(), calls selectAll() and then releases the copied rows with selectRow(linha, false). The copy matters because selectedRows() returns a reference, and what it refers to may change once selectAll() runs. Toggling each row through rowSelected() would also work, but it would read the selection again after every change. Each of the three menus gets its own item. The items need no class member, so the handler is set right where each item is created. PopupCarga acts on View_Carga, and the other two act on whatever gradeAtiva() returns, which should be the grid in front.

With five rows and rows 1 and 3 selected, "Seleciona Todos" is the nearest thing today, and it yields rows 0 to 4. The new item yields rows 0, 2 and 4. With nothing selected it selects all five rows, and with all five selected it leaves none. On a grid without multiple selection the helper returns before touching anything, so choosing the item there has no effect.

A test should pin down the 1 and 3 case, check that a second click restores the first selection, and check that a single-selection grid is left alone. The new item goes at the end of each menu, so the existing items keep their positions. Its caption has no accelerator, so it cannot clash with the letter of "&Adiciona".

@@ -86,6 +86,16 @@
 }
 
 double numero(const db::Value& v) { return db::toFloatOrZero(v); }
+
+// Selects the rows that were not selected and releases those that were. The selected rows are
+// copied first, because selectAll changes the list the grid returns by reference. A grid without
+// multiple selection is left as it is.
+void inverteSelecao(grid::TableView& grade) {
+    if (!grade.multiSelect()) return;
+    const std::vector<int> marcadas = grade.selectedRows();
+    grade.selectAll();
+    for (int linha : marcadas) grade.selectRow(linha, false);
+}
 
 }  // namespace
 
@@ -467,6 +477,17 @@
     MenuItem1 = new forms::MenuItem(this, PopupSetor, "MenuItem1", "&Adiciona");
     MenuItem2 = new forms::MenuItem(this, PopupSetor, "MenuItem2", "Seleciona Todos");
     View_PedidosDisponiveis->setPopupMenu(PopupSetor);
+
+    // One item at the end of each menu. They have no member of their own, so they are wired here.
+    auto criaInversao = [this](forms::PopupMenu* menu, const char* nome) {
+        auto* item = new forms::MenuItem(this, menu, nome, "Inverte Seleção");
+        item->onClick = [this, menu](forms::Component*) {
+            inverteSelecao(menu == PopupCarga ? *View_Carga : *gradeAtiva());
+        };
+    };
+    criaInversao(PopupCarga, "InverteSelecao1");
+    criaInversao(PopupPedidos, "InverteSelecao2");
+    criaInversao(PopupSetor, "InverteSelecao3");
 }
 
 // Must run once all controls exist. Buttons and menu items for the same action share one handler,
